A dialog that no rule fits gets a single command from the modal answerer, and if it ignores that command it stays open for good. That defeats the answerer's purpose, which is that no test hangs on a window nobody expected. A box whose buttons include neither Cancel nor No is the likeliest case. Such a dialog should be closed with increasing firmness for as long as it stays open and could be answered by a person. The first attempt should stay as it is, the dialog should still be recorded once, and dialogs that a rule fits should be left alone.

When no rule fits a dialog, `Examine` picks one id and ends with `Press(dialog, id)`. `Press` posts a `WM_COMMAND` and returns, so nothing learns whether the dialog acted on it. The dialog is also in `handled`, whose comment says that each one is answered once. If the command has no effect, the answering thread never comes back to that window, and whatever waits for the modal to end waits forever.

The choice of the id makes this more than a theoretical gap. Its last alternatives are `IDNO` if the box has that button, then a sole button whatever its id, and otherwise `IDCANCEL`. Take a box with Abort, Retry and Ignore, whose ids are 3, 4 and 5. It has no No button and three buttons instead of one, so it is sent `IDCANCEL`, which is 2. `GetDlgItem` finds no such control, and the command names a button the box does not have. Whether a dialog accepts that is up to its own procedure.

I could make the first choice cleverer, for instance by adding `IDIGNORE` to the chain. That would cover one more kind of box and still rely on a single command being obeyed. A dialog whose Cancel handler refuses would hang as before. What is missing is a follow-up, so I keep the first choice unchanged and remember the dialog together with the time at which the next attempt is due.

Erasing the window from `handled` so that the next scan examines it again would be shorter, but wrong. `Examine` records what it sees, so the same dialog would appear in `Seen` repeatedly and `WaitForSeen` would count it several times. It would also choose the same id each time. The retry state therefore gets its own list, `closing`, and `handled` keeps its role, with its comment corrected to say that a dialog is matched against the rules once.

The order of the later attempts goes from general to specific. The second attempt is `WM_CLOSE`, because a dialog may handle its close button apart from Cancel. After that come the dialog's own push buttons, one per attempt, last one first, skipping any id already pressed. The last button is usually the most dismissive: for the box above the order is 5, 4, 3, so Ignore comes before Retry and Abort. Pressing arbitrary buttons is blunt, and an OK button may store something, but it happens only after two milder attempts have failed.

The `Button` window class also covers check boxes, radio buttons and group boxes, and pressing those closes nothing. `PressableButtons` therefore looks at the type bits of the style and accepts `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, on controls that are visible and enabled. It reads the controls afresh at each attempt, so a button that becomes enabled later still gets its turn. When no unused button is left, an attempt does nothing and the dialog stays open, as it does today.

A dialog may be open for a good reason: its Cancel command may have opened a question box of its own, which disables the dialog. Pushing it further then would be wrong. While the dialog is disabled or hidden, its due time moves to `kRetryMs` from the current scan, so it gets a full second after it becomes answerable again. A thread that is merely slow is no problem either: the messages are posted in order, so the first command is still taken first, and those left over are dropped with the window.

With `kRetryMs` at 1000 and a scan pause of 25 ms, the Abort, Retry and Ignore box gets command 2 at once, as now. If it is still open, it gets `WM_CLOSE` about one second later and `IDIGNORE` about two seconds after the first command. A box that obeys the first command is destroyed long before its entry falls due, so it receives exactly what it receives today. The callers I know of wait up to 5000 ms for a modal to be seen, and recording still happens before the first press, so those waits are unaffected.

Only the answering thread uses `closing`, so it needs no lock of its own. The calls in the retry step query window state or post messages, so a busy dialog cannot hold the loop up. Entries for vanished windows are dropped right after those of `handled`. This matters because a reused handle must not inherit the attempts meant for its predecessor.

A test should open a dialog that ignores `IDCANCEL` and `WM_CLOSE` and ends only on its last button, then check that it returns with that button's id and that `Seen` holds one entry with `answered` false. A second should open a nested modal from the Cancel handler and check that the outer dialog gets nothing while it is disabled. A third should leave a dialog open under a `Handle` rule for more than a second and check that no close reaches it.

@@ -21,6 +21,9 @@
 // lone new dialog is thus read roughly 25 to 50 ms after it becomes visible, and further dialogs
 // found in the same scan add 25 ms each.
 constexpr DWORD kPollMs = 25;
+// How long a dialog that no rule fits may stay open after one attempt to close it before the next
+// attempt follows.
+constexpr ULONGLONG kRetryMs = 1000;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -80,6 +83,31 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// The ids of the push buttons that a person could press now, the last one first, since that is
+// usually the most dismissive. Check boxes, radio buttons and group boxes have the same window
+// class, but pressing them closes nothing.
+std::vector<int> PressableButtons(HWND dialog) {
+    std::vector<int> ids;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        if (ClassOf(child) == L"Button" && IsWindowVisible(child) && IsWindowEnabled(child) &&
+            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            ids.push_back(GetDlgCtrlID(child));
+        }
+    }
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// A dialog that no rule fitted, with what has been tried to close it and when to try again.
+struct Closing {
+    HWND dialog = nullptr;
+    ULONGLONG due = 0;
+    bool closeSent = false;
+    std::set<int> pressed;
+};
+
 } // namespace
 
 // One thread runs the loop while callers add rules and read results; mutex guards rules, seen and
@@ -90,9 +118,11 @@
     mutable std::condition_variable seenChanged;
     std::vector<Rule> rules;
     std::vector<SeenModal> seen;
-    // Dialogs already examined, each answered once. A rule added after its dialog entered this set
-    // has no effect on that dialog.
+    // Dialogs already examined, each matched against the rules once. A rule added after its dialog
+    // entered this set has no effect on that dialog.
     std::set<HWND> handled;
+    // Dialogs that no rule fitted, until they are gone. Only the answering thread uses it.
+    std::vector<Closing> closing;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -103,6 +133,7 @@
             for (HWND dialog : dialogs) {
                 Examine(dialog);
             }
+            TryCloseAgain();
             std::unique_lock lock(mutex);
             // The wait ends early only for stop. A notification meant for WaitForSeen wakes it as
             // well, but the predicate sends it back to waiting. The lock is held again afterwards,
@@ -111,6 +142,35 @@
                                  [this] { return stop.load(); });
             // Forget windows that are gone, so a reused handle counts as a new modal.
             std::erase_if(handled, [](HWND window) { return !IsWindow(window); });
+            std::erase_if(closing, [](const Closing& entry) { return !IsWindow(entry.dialog); });
+        }
+    }
+
+    // The further attempts on dialogs that ignored the first one: WM_CLOSE, then their own push
+    // buttons, one per attempt and each id once.
+    void TryCloseAgain() {
+        const ULONGLONG now = GetTickCount64();
+        for (Closing& entry : closing) {
+            // A disabled dialog waits for a modal of its own; its time starts again after that.
+            if (!IsWindowVisible(entry.dialog) || !IsWindowEnabled(entry.dialog)) {
+                entry.due = now + kRetryMs;
+                continue;
+            }
+            if (now < entry.due) {
+                continue;
+            }
+            entry.due = now + kRetryMs;
+            if (!entry.closeSent) {
+                entry.closeSent = true;
+                PostMessageW(entry.dialog, WM_CLOSE, 0, 0);
+                continue;
+            }
+            for (const int id : PressableButtons(entry.dialog)) {
+                if (entry.pressed.insert(id).second) {
+                    Press(entry.dialog, id);
+                    break;
+                }
+            }
         }
     }
 
@@ -183,6 +243,8 @@
                            : buttons.size() == 1 ? buttons.front().first
                                                  : IDCANCEL;
             Press(dialog, id);
+            // It may ignore the command; TryCloseAgain then goes on from here.
+            closing.push_back(Closing{dialog, GetTickCount64() + kRetryMs, false, {id}});
         }
     }
 };
